The trace tests for the T command state how long each parameter should pause, but they do not check it. Only T500 is measured against the virtual clock. If T, T0, T-5 or T2000 used the wrong delay, the tests would still pass. Please check the pause for every parameter in the table, and cover both ends of the allowed range, lower-case input and how T lines split. The tests should also show that T pauses once per instruction rather than once per byte, and that the trace delay is zero at start-up and after G or GO.

The table in TraceDelayFollowsTheParameter has a perInstructionMs field that holds 500, 100 or 1 for each line, but the loop never reads it. The loop checks that regR[0] is 3, that traceDelayMs is back at 0 and that cmdCode is "T". None of these depends on how long the trace paused. The table therefore documents a rule that the test does not enforce.

The only timing check comes after the loop. It runs T001 and T500 on the same three-instruction program and expects the virtual clock to differ by 3 * 499, which is 1497 ms. That proves an explicit value is honoured, but it says nothing about the fallback of 100 ms. The fallback is the part of the rule most likely to break, because it depends on range tests.

Take T0 as an example. If the monitor treated it as a 1 ms delay, the program would still stop at the break opcode with regR[0] at 3, and the delay would still be cleared afterwards. All the present checks would pass. With the clock measured, T0 has to take 3 * 99, or 297 ms, longer than a 1 ms trace, so a 1 ms delay would give a difference of 0 and fail.

The obstacle is that the clock also covers typing. The comment in the present test says T001 and T500 have the same length so that typing and start-up cancel out. The table lines have different lengths, from a bare T to T2000, so I cannot subtract one baseline from all of them as they stand. Either each length needs its own baseline, or the lines have to be brought to one length.

Separate baselines would work for most lines, because leading zeros can stretch the 1 ms value: T01 matches T-5, for instance. They fail for the bare T, since no shorter way to write a 1 ms trace exists. I could estimate the cost of one key and correct for it, but that adds an assumption about how the clock charges typing and makes a failure harder to read.

I prefer to pad each line with leading blanks to the length of T0001, so that a single baseline serves the whole table. This relies on the command loop trimming blanks before it splits the line, which it probably does, since the monitor accepts indented lines elsewhere. I do not want the padding to hide a problem, so the timed run checks regR[0] and cmdCode as well. If a padded line were not recognised as T, those checks would say so directly.

The unpadded run stays in the loop with its three existing checks. It proves that the line works exactly as a user would type it, while the second run exists only for the clock. This means two monitor runs per case, but the pauses are virtual, so the extra runs should cost little real time.

The table also needs boundary values. The declaration of traceDelayMs gives its range as 0 for no trace and otherwise 1 to 1000, and the present table jumps from 500 straight to 2000. I add T999, T1000 and T1001. The first two must keep their own values, giving differences of 2994 and 2997 ms, and T1001 must fall back to 100 and give 297 ms. An upper comparison that is off by one then fails on one side or the other.

At the low end, T1 equals the baseline and gives a difference of 0, so alone it says little. T2 gives 3 ms, which a tolerance of 1 ms still separates from both T1 and the default. I also add t500 in lower case, because the parameter should mean the same however the code letter is typed, and cmdCode should still come out as "T".

The count of pauses needs its own test. In the program C4 C4 68 each instruction is one byte long, so three instructions and three bytes give the same 1497 ms. A pause tied to bytes would look correct. F8 05 68 separates the two: it has two instructions in three bytes, so R0 ends at 3 while the difference between T500 and T001 must be 998 ms. Per byte it would be 1497 ms.

A taken branch is the other useful shape. In 30 03 C4 68 the branch jumps over the C4 to the break opcode at 0003, so R0 ends at 4 after only two instructions. Programs of two, three and four instructions without operands complete the set and show that the pause count grows with the program. I keep C4 C4 68 with T001 and T500 among them, so the present 1497 ms comparison survives unchanged in substance. No program starts with 68 at address 0000, because 0 also means "none" for the run-control addresses and that would test a different question.

Both tests need the same step: run a script, then read the clock. I put it in a small helper, RunTimeMs, next to the shared strings. Its result includes start-up and typing, so its comment says that only differences between equally long scripts are meaningful. The present test already reads Headless::VirtualMs directly after each run and compares the two values, so each run evidently starts its own clock. The introductory comment lists what the tests read and leaves out the clock, so I mention it there too.

Three smaller places belong to the same subject. The split table has no T line, so I add the bare T, T500 and T-5, which must give the parameters "", "500" and "-5". The power-on checks gain traceDelayMs at 0. The G and GO loop checks the same after the break, because these codes run without tracing and should not leave a delay set. I deliberately do not compare the clock of G with that of T, since their other costs may differ.

I also leave out any script that types a further command after a trace. A running trace probably polls the keyboard for Escape and might swallow the next scripted key, which would make such a test depend on input handling instead of the delay. The checks of traceDelayMs after the run already cover whether the delay is cleared. The change stays within the tests, and each new expectation follows from the stated range, from the values the table already claims, or from the instruction lengths.

@@ -16,14 +16,22 @@
 using Harness::Row;
 using Harness::RunMonitor;
 
-// Feeds key scripts to the whole monitor and then reads the screen rows, the tone count and the
-// machine's global variables to see what each command did. Only the first test works differently,
+// Feeds key scripts to the whole monitor and then reads the screen rows, the tone count, the
+// virtual clock and the machine's global variables to see what each command did. Only the first
+// test works differently,
 // calling SplitCommand directly on the global cmdArgs. The scripts end their lines with a line
 // feed, and the last prompt normally stands on row 49, so results are looked for in the rows just
 // above it. A script that needs a program enters it with an E line first, because the checks rely
 // on known bytes from address 0000 on.
 const std::string kQuick1 = " Commands:  Hlp, Abt, Brk, Calc, CLR, CLM, CLS, Dmp, Ent, FDir, FLdX, FSavX,";
 const std::string kQuick2 = "            GO, Inp, Lst, MC, MM, Reg, SS, Trac, eXec, Quit";
+
+// Runs a script and returns the virtual time it took. Start-up and typing are included, so only
+// the difference between two scripts of the same length says something about a command.
+double RunTimeMs(const std::string& script) {
+    RunMonitor(script);
+    return Headless::VirtualMs();
+}
 
 TEST(LoopTest, SplitsCodeAndParameters) {
     // The longest known code wins: "SS5" splits into SS and 5, while "S5" gives S and 5. CLR
@@ -45,6 +53,9 @@
         {"G1", "G", "1"},
         {"SS5", "SS", "5"},
         {"S5", "S", "5"},
+        {"T", "T", ""},
+        {"T500", "T", "500"},
+        {"T-5", "T", "-5"},   // the sign belongs to the parameter
         {"MC100 200 5", "MC", "100 200 5"},
         {"MM=FFFF", "MM", "=FFFF"},
         {"MX", "M", "X"},
@@ -97,6 +108,7 @@
     EXPECT_EQ(inpPort[3], 0);
     EXPECT_EQ(outPort[4], inpPort[4]);
     EXPECT_EQ(memorySize, 65536);
+    EXPECT_EQ(traceDelayMs, 0);
     EXPECT_EQ(Harness::ErrorToneCount(), 0);
 }
 
@@ -202,6 +214,8 @@
         EXPECT_EQ(Row(45), "1802 emulation: <ESCape> to stop") << line;
         EXPECT_EQ(Row(47), "   Breakpoint encountered for address 0002  (PC was 0002)") << line;
         EXPECT_EQ(Row(48), "");
+        // Both codes run without a trace, so no delay is set afterwards.
+        EXPECT_EQ(traceDelayMs, 0) << line;
     }
 }
 
@@ -209,22 +223,63 @@
     struct Case {
         const char* line;
         double perInstructionMs;
-    } cases[] = {{"T500\n", 500}, {"T\n", 100}, {"T0\n", 100}, {"T-5\n", 100}, {"T2000\n", 100}, {"T1\n", 1}};
-    for (const Case& c : cases) {
-        RunMonitor(std::string("E0=C4 C4 68\n") + c.line);
+    } cases[] = {
+        {"T500\n", 500},
+        {"t500\n", 500},
+        {"T\n", 100},       // no parameter: the default
+        {"T0\n", 100},      // outside 1-1000: the default as well
+        {"T-5\n", 100},
+        {"T1001\n", 100},
+        {"T2000\n", 100},
+        {"T1000\n", 1000},  // the longest delay
+        {"T999\n", 999},
+        {"T2\n", 2},
+        {"T1\n", 1},        // the shortest delay
+    };
+    const std::string program = "E0=C4 C4 68\n";
+    // The virtual clock shows the pauses, but it counts the typing too. One trace of 1 ms per
+    // instruction is the base for all cases, and no line in the table is longer than this one.
+    const std::string baseLine = "T0001\n";
+    const double base = RunTimeMs(program + baseLine);
+    for (const Case& c : cases) {
+        RunMonitor(program + c.line);
         EXPECT_EQ(regR[0], 3) << c.line;
         // The delay lasts for the trace alone; left set, it would slow down later runs.
-        EXPECT_EQ(traceDelayMs, 0);
-        EXPECT_EQ(cmdCode, "T");
-    }
-    // The virtual clock shows the pauses: one after each of the three instructions.
-    Harness::RunMonitor("E0=C4 C4 68\nT001\n");
-    // T001 is as long as T500, so time spent on typing and start-up cancels out. What remains is
-    // three pauses of 500 - 1 ms, 1497 ms in all.
-    double base = Headless::VirtualMs();
-    Harness::RunMonitor("E0=C4 C4 68\nT500\n");
-    double traced = Headless::VirtualMs();
-    EXPECT_NEAR(traced - base, 3 * 499, 1);
+        EXPECT_EQ(traceDelayMs, 0) << c.line;
+        EXPECT_EQ(cmdCode, "T") << c.line;
+        // Leading blanks bring the line to the length of the base line, so that typing and
+        // start-up cancel out. What remains is three pauses, each longer by the delay less 1 ms.
+        const std::string padded = std::string(baseLine.size() - std::strlen(c.line), ' ') + c.line;
+        const double traced = RunTimeMs(program + padded);
+        EXPECT_EQ(regR[0], 3) << padded;
+        EXPECT_EQ(cmdCode, "T") << padded;
+        EXPECT_NEAR(traced - base, 3 * (c.perInstructionMs - 1), 1) << c.line;
+    }
+}
+
+TEST(LoopTest, TracePausesOncePerInstruction) {
+    // The final R0 follows the bytes and the pauses follow the instructions, so the programs with
+    // two-byte instructions tell the two apart. The break opcode 68 counts as an instruction.
+    struct Case {
+        const char* program;
+        int instructions;
+        int finalR0;
+    } cases[] = {
+        {"E0=C4 68\n", 2, 2},
+        {"E0=C4 C4 68\n", 3, 3},
+        {"E0=C4 C4 C4 68\n", 4, 4},
+        {"E0=F8 05 68\n", 2, 3},        // F8 (LDI) takes the next byte as its operand
+        {"E0=F8 05 F8 06 68\n", 3, 5},
+        {"E0=30 03 C4 68\n", 2, 4},     // 30 (BR) jumps over the C4
+    };
+    for (const Case& c : cases) {
+        // T001 is as long as T500, so time spent on typing and start-up cancels out.
+        const double fast = RunTimeMs(std::string(c.program) + "T001\n");
+        EXPECT_EQ(regR[0], c.finalR0) << c.program;
+        const double slow = RunTimeMs(std::string(c.program) + "T500\n");
+        EXPECT_EQ(regR[0], c.finalR0) << c.program;
+        EXPECT_NEAR(slow - fast, c.instructions * 499, 1) << c.program;
+    }
 }
 
 TEST(LoopTest, ClearCommandsAndTheirSplit) {
